Unquoted attribute values are cut at the first character that is not a letter, digit, "-" or "_". `<a href=page.html?id=7>` yields href "page" plus a stray "id" attribute, and `color=#fff` loses its "#". Fetched pages often leave out the quotes, so callers get wrong links and sizes.

An unquoted value should run to the next white space or the end of the tag, with entities decoded as in quoted values and any quote characters inside it kept. A "/" directly before the ">" should still only close the tag, and a "/" inside the value should still mark the tag closed. Quoted values must not change.

The trouble starts in the name branch of `_html_tag`. When the state is `EQUALS`, the value is whatever `_html_param` returned, and `_html_param` reads only characters accepted by `_html_is_name`: letters, digits, "-" and "_". That is the right alphabet for an element or attribute name, but not for a value. A dot, a colon, a percent sign or a question mark ends the value early, and the loop then carries on as if a new attribute were starting.

Take `<a href=page.html?id=7 width=50%>`. Under the present lines `href` becomes "page" and the state returns to `NAME`. The dot matches neither the "/" test nor the name test, so "html" is read next and becomes the pending key, followed by "id". The "=" then switches to `EQUALS`, so "7" is stored under "id", an attribute that the tag never had. `width` ends up as "50". With the new lines `href` is "page.html?id=7", `width` is "50%" and no "id" entry appears.

The first character of a value suffers as well. In `color=#fff` the "#" is not a name character, so it never reaches the value and the result is "fff". That means widening the set of characters accepted after the first one is not enough. The decision that a value starts here has to come before the other branches look at the character, which is why the new test stands at the top of the loop.

The simplest idea is to let `_html_is_name` accept more punctuation. I reject it because the same predicate reads tag names and keys, so `a.b` or `x:y` would change meaning there too, and a list of allowed punctuation would always miss something. A value is better defined by what ends it. I therefore add a separate reader, `_html_bare`, which stops at white space or at the end of the tag, and I leave `_html_param` to names.

The slash needs care. Today any "/" that the loop meets sets `closed`, and `<br class=x/>` gives class "x" with `closed` set to 1. I want that result to stay, so `_html_at_end` treats a "/" directly before the ">" as part of the tag's end. `_html_bare` stops in front of it, and the existing "/" branch then sets `closed` as before. The price is that `<a href=/dir/>` gives "/dir" without its last slash. I accept this, because a self-closing tag written without a space is the reading that the code already follows.

A "/" further inside is part of the value. For `<a href=/docs/a.html>` the present lines set `closed` at the first slash and store "docs" under `href`. The new lines store "/docs/a.html". I still set `closed` when the value holds a "/", because the documented meaning of that entry is a "/" outside quotes, and callers may depend on it. Searching the finished value is enough here, since none of the entities that get decoded stands for a slash.

Entities are the next question. `_html_value` already decodes them for quoted text, and there is no reason for `alt=a&amp;b` to behave differently from `alt="a&amp;b"`. Today the unquoted form yields "a", whereas the new lines yield "a&b". A bare reader with its own entity branch would be the third copy of the same few lines, next to the ones in `_html_value` and in the text loop of `html_parse`. I move that step into `_html_text`, which handles one byte or one entity, and all three places call it. The quoted and plain text results do not change, because the helper does exactly what the two old branches did.

Quote characters can be handled in two ways. One is to end the unquoted value at a quote, as happens now. The other is to keep the quote as an ordinary character. With `title=don't` the present code stores "don" and leaves the apostrophe to the tag loop, which probably takes it as the opening of a quoted string. `_html_value` would then run to the next apostrophe, or to the end of the text, and swallow markup on the way. Keeping the quote gives "don't" and lets the tag end at its own ">", so I choose that. A quote as the very first character after the "=" still opens a quoted value, because `at_value` excludes it.

The other exclusions in `at_value` keep present results. White space after the "=" is passed over, so `width = 50%` still finds its value. A second "=" directly after the first is not taken as the start, so `b==c` still gives "c". An empty value before the end of the tag, as in `b=>` or `b=/>`, still stores nothing. Once a value has begun, however, an "=" belongs to it, which is what query strings need.

With that test in front, a name character in state `EQUALS` always goes to `_html_bare`. The name branch can no longer see that state, so its last arm would be dead code. What remains is simple: the first name is stored as the tag, and every name becomes the pending key. The comment above `_html_tag` should also say how an unquoted value is delimited, since that is now a rule of its own.

Truncated input must stay safe, because the fuzzer and the tests pass cut-off pages. `_html_at_end` returns true once the index reaches the length, and `_html_bare` checks it before it reads a byte. `_html_text` always moves forward by at least one byte, so the loop ends. A text that stops right after `b=c/` counts as the end of the tag, so `b` is still "c" and the slash still sets `closed`.

Tests should pin down the `page.html?id=7` case including the absence of "id", a value starting with "#", one ending in "%", and an entity in an unquoted value. They should also cover `/docs/a.html` with `closed` set, `<br class=x/>` with class "x", and `title=don't` followed by another tag. Existing expectations that contain unquoted values with punctuation still have to be checked against the new rule. Cases with plain word values or quoted values should give the same dump as today.

@@ -8,6 +8,15 @@
 }
 
 static bool _html_is_name(unsigned char c) { return _html_is_alnum(c) || c == '-' || c == '_'; }
+
+static bool _html_is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// i inside a tag: true at its ">" and at a "/" right before that, which closes
+// the tag and belongs to no value. The end of the text ends the tag too.
+static bool _html_at_end(const std::string& s, size_t i, size_t l) {
+    if (i < l && s[i] == '/') i++;
+    return i >= l || s[i] == '>';
+}
 
 // i at the "&": the letters and digits after it name the entity, and a ";"
 // after them is consumed.
@@ -25,6 +34,20 @@
     return j;
 }
 
+// i at any byte of a text or a value: an entity is decoded, any other byte is
+// copied.
+static size_t _html_text(const std::string& s, size_t i, size_t l, std::string& out) {
+    if (s[i] != '&') {
+        out += s[i];
+        return i + 1;
+    }
+    std::string code;
+    i = _html_code(s, i, l, code);
+    out += code;
+    return i;
+}
+
+// The name of a tag or an attribute.
 static size_t _html_param(const std::string& s, size_t i, size_t l, std::string& out) {
     size_t j = i;
     while (j < l && _html_is_name((unsigned char)s[j])) j++;
@@ -35,26 +58,35 @@
 // i at the quote; an unclosed quote runs to the end of the text.
 static size_t _html_value(const std::string& s, size_t i, size_t l, std::string& out) {
     char quote = s[i++];
-    while (i < l && s[i] != quote) {
-        if (s[i] == '&') {
-            std::string code;
-            i = _html_code(s, i, l, code);
-            out += code;
-        } else {
-            out += s[i++];
-        }
-    }
+    while (i < l && s[i] != quote) i = _html_text(s, i, l, out);
     return i < l ? i + 1 : l;
 }
 
+// i at the first byte of an unquoted value; a quote further on is an ordinary
+// byte of it.
+static size_t _html_bare(const std::string& s, size_t i, size_t l, std::string& out) {
+    while (!_html_at_end(s, i, l) && !_html_is_space((unsigned char)s[i])) i = _html_text(s, i, l, out);
+    return i;
+}
+
 // From the "<" to the matching ">". The first name is the tag; a name after
-// it is a pending key, which the value after an "=" is stored under.
+// it is a pending key, which the value after an "=" is stored under. A value
+// without quotes runs to white space or the end of the tag.
 static size_t _html_tag(const std::string& s, size_t i, size_t l, var& tag) {
     enum { NO_NAME, NAME, EQUALS } state = NO_NAME;
     std::string key;
     while (i < l) {
         unsigned char c = (unsigned char)s[i];
-        if (c == '/') {
+        bool at_value = state == EQUALS && c != '=' && c != '"' && c != '\'' && !_html_is_space(c) &&
+                        !_html_at_end(s, i, l);
+        if (at_value) {
+            std::string value;
+            i = _html_bare(s, i, l, value);
+            tag[key] = var(value);
+            // A "/" outside quotes marks the tag, inside a value as well.
+            if (value.find('/') != std::string::npos) tag["closed"] = var(1);
+            state = NAME;
+        } else if (c == '/') {
             tag["closed"] = var(1);
             i++;
         } else if (_html_is_name(c)) {
@@ -62,14 +94,9 @@
             i = _html_param(s, i, l, name);
             if (state == NO_NAME) {
                 tag["tag"] = var(name);
-                key = name;
-                state = NAME;
-            } else if (state == NAME) {
-                key = name;
-            } else {
-                tag[key] = var(name);
                 state = NAME;
             }
+            key = name;
         } else if (c == '=') {
             state = EQUALS;
             i++;
@@ -105,13 +132,8 @@
             i = _html_tag(s, i, l, tag);
             list_append(result, tag);
             current = tag;
-        } else if (c == '&') {
-            std::string code;
-            i = _html_code(s, i, l, code);
-            run += code;
         } else {
-            run += c;
-            i++;
+            i = _html_text(s, i, l, run);
         }
     }
     return result;
